The Settings section of the left panel draws all its controls and explanatory notes in one long column. The panel can be narrow, so the notes wrap over many lines and finding one option means scrolling and reading. Add a filter field under the section title that narrows the column to the settings matching the typed words. Upper and lower case should not matter, and word order should not matter. Settings that belong together should stay together. A blank filter shows everything as today, a filter without matches says so, and the filter text is never saved.

The body of `draw_settings_panel` is a fixed sequence. After the title it draws the configuration file row, the theme, the language, the login entry, the start-mining choice, four boxes for sounds and the mined-block card, and the automatic sync controls, with wrapped notes in between. The only condition on what appears is the early return when `auto_sync_wallet_balances` is off. The user therefore has no way to reduce the column to the option being looked for.

The notes make this worse than the number of controls suggests. `kSettingsChannelLine` and `kSettingsManualSyncLine` are each two sentences long, and in a narrow panel they take several lines apiece. Shortening them would lose warnings that are there on purpose. Collapsing sections would add clicks and hide controls that are on screen today. A filter leaves the default view alone and helps exactly when somebody is searching.

I want the matching rule to be forgiving but predictable. The filter is split at spaces, and a row is shown when each word is found in at least one of the row's texts, ignoring the case of ASCII letters. Other bytes are compared as they are, so UTF-8 input is still safe to type. A filter that is empty or holds only spaces has no words, so every row passes without a special case.

Dear ImGui has its own `ImGuiTextFilter`, and I considered it. It treats the input as comma-separated alternatives and gives a leading minus sign the meaning of exclusion. Exclusion does not work well when a row is described by several texts, because one text without the excluded word would be enough to let the row through. It also looks for a phrase as typed, so "sound network" would miss a label that has another word in between. A small class of our own, `RowFilter`, gives the rule I want with `std::search` and `std::none_of`.

Take "sound network" as an example. At present there is nowhere to type it and the whole column is drawn. With the filter, the word "sound" is found in "Sound when block is mined", "Sound when network mines a block" and "Mining loop sound while hashing". The word "network" is then missing from the first and the third, so only "Sound when network mines a block" remains. The channel note contains "Network" but not "sound", so the configuration group is hidden as well.

Some controls only make sense together, so they have to be matched as a group. The box "Start mining when app opens" and the mode row after it are one decision: the box says whether, the row says how. If they were matched separately, "start mining" would show the box without its mode. I give the pair one list of texts containing the box's label, "Mode", "Solo", "Pool" and `kStartMiningModeLine`. The configuration path keeps its channel note and the language list keeps its own note in the same way.

The automatic sync group needs more care, because the interval is drawn only while the setting is on. Its default in `GuiPrefs` is off. If the interval were matched alone, typing "interval" would find nothing in a fresh installation, although the setting exists. So `draw_auto_sync_rows` matches the box, the interval label and the manual sync note as one. With sync off, "interval" shows the box "Auto sync wallet balances", which is what brings the interval up. With sync on, it shows the box, the interval and the note.

That group also forces a change in structure. Today the early return sits in `draw_settings_panel` itself, and its comment warns that anything that must always appear belongs above it. The message for a filter without matches has to come after the last row, where that return would skip it. Moving the condition into the group's own function keeps its effect on the interval and the note, and lets the panel continue to its end.

A row must be found by fixed texts only, never by its current value. If the theme row were matched by the selected theme's name, a user who found it through that name and then chose another theme would see the row disappear under the pointer. For that reason `draw_theme_choices` passes "Theme" together with the names of all three choices. The mode group likewise uses the plain word "Pool" and not the label that carries the selected pool's name. The same goes for the content of the configuration path.

The filter text needs a home that lasts longer than a frame. It is not a preference, so it does not belong in `GuiPrefs`, whose fields are the keys of the settings file apart from a run-time flag. Typing into it must not set `prefs_dirty` either. A function-local static string in `draw_filter_row` is enough, since widgets are drawn on the GUI thread only and the program keeps one application record per process. The consequence is that the filter survives closing and reopening the section. I accept that, because the field sits above the rows and shows its own content.

`RowFilter` holds a `std::string_view` of that static string and is built anew in each drawing, after the field has processed its input. A typed letter therefore acts on the rows of the same frame. The class also remembers whether any row was shown. For a word such as "proxy", which none of the rows contains, the panel then ends with "No setting matches the filter." and does not leave an unexplained empty space.

What happens regardless of the filter has to stay ahead of it. `pin_settings_panel` still runs at the start of every drawing, before the filter field exists, so hiding rows cannot affect it. The login box keeps its behaviour when it is shown: a click without an `update_autostart` hook changes only the local copy. When the filter hides it, `checkbox` is not called at all, because the condition stops at `shows`. A hidden control cannot be changed by accident.

For existing users and test drivers, the view with a blank filter differs in one respect: there is one more text field, labelled "Filter settings", directly under the title. The labels of the other controls, their order and the "Settings" scope are as before. Everything below the title moves down by the height of that field. A driver that finds widgets by label is unaffected by this, while one that relied on fixed coordinates would have to be checked.

A test should step the panel with a blank filter and find the labels drawn today in the same order. It should then type "SOUND network" and expect the one matching box, which covers both case and the splitting into words. Typing "interval" with automatic sync off should give the sync box without the interval, and with it on both. A filter of spaces should hide nothing, and an unknown word should give the closing message. Finally, `prefs_dirty` should still be false after typing into the filter, as that is what keeps it out of the saved settings.

@@ -1,7 +1,13 @@
 // The body of the left panel's "Settings" section: every control bound to its setting, the
-// rules (what marks the settings for saving, what acts at once) in app/settings_panel.h.
+// rules (what marks the settings for saving, what acts at once) in app/settings_panel.h. The
+// filter field at the top narrows the panel to the rows that contain the typed words.
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,47 @@
 
 // A tiny negative width makes ImGui stretch the next item, and that one alone, to the right edge.
 void fill_line() { ImGui::SetNextItemWidth(-FLT_MIN); }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters are compared as they are.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Decides which rows one drawing of the panel shows. The text given to it must outlive it.
+class RowFilter {
+ public:
+  explicit RowFilter(std::string_view words) : words_(words) {}
+
+  // True when each typed word is found in at least one of the row's texts; a blank filter has no
+  // words and shows every row. Pass fixed texts only: a row found by its current value would
+  // vanish while the user changes that value.
+  bool shows(std::initializer_list<std::string_view> texts) {
+    size_t at = words_.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+      const std::string_view word = words_.substr(at, words_.find(' ', at) - at);
+      const auto has_word = [word](std::string_view text) { return contains_ignoring_case(text, word); };
+      if (std::none_of(texts.begin(), texts.end(), has_word)) return false;
+      at = words_.find_first_not_of(' ', at + word.size());
+    }
+    any_shown_ = true;
+    return true;
+  }
+  bool any_shown() const { return any_shown_; }
+
+ private:
+  std::string_view words_;
+  bool any_shown_ = false;
+};
+
+RowFilter draw_filter_row(Ui& ui) {
+  // Not a preference: kept while the program runs, never saved, and no reason to mark the settings.
+  static std::string words;
+  fill_line();
+  text_field(ui, "Filter settings", words, "Filter settings");
+  return RowFilter(words);
+}
 
 void draw_config_path_row(Ui& ui, DesktopApp& app, const SettingsPanelHooks& hooks) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -49,9 +96,10 @@
   if (button(ui, "Reload").clicked && hooks.start_snapshot_reader) hooks.start_snapshot_reader(app);
 }
 
-void draw_theme_choices(Ui& ui, DesktopApp& app) {
+void draw_theme_choices(Ui& ui, DesktopApp& app, RowFilter& filter) {
   const std::vector<std::string_view> names{theme_name(kThemeChoices[0]), theme_name(kThemeChoices[1]),
                                             theme_name(kThemeChoices[2])};
+  if (!filter.shows({"Theme", names[0], names[1], names[2]})) return;
   // The search stops at the last index without comparing it, so a theme that matches no choice
   // shows as the last one and the index stays in range.
   size_t current = 0;
@@ -118,7 +166,23 @@
   if (checkbox(ui, text, value)) set_bool_pref(app, field, value);
 }
 
-void draw_sync_interval_row(Ui& ui, DesktopApp& app) {
+// A check box that is a row of its own for the filter.
+void pref_row(Ui& ui, DesktopApp& app, RowFilter& filter, std::string_view text, bool GuiPrefs::*field) {
+  if (filter.shows({text})) pref_checkbox(ui, app, text, field);
+}
+
+// Check box texts that are both drawn and searched by the filter.
+constexpr std::string_view kAutostartText = "Auto start on Windows login";
+constexpr std::string_view kStartMiningText = "Start mining when app opens";
+constexpr std::string_view kAutoSyncText = "Auto sync wallet balances";
+
+void draw_auto_sync_rows(Ui& ui, DesktopApp& app, RowFilter& filter) {
+  // One group, so that looking for the interval while automatic sync is off finds the box that
+  // brings the interval up.
+  if (!filter.shows({kAutoSyncText, "Sync interval seconds", kSettingsManualSyncLine})) return;
+  pref_checkbox(ui, app, kAutoSyncText, &GuiPrefs::auto_sync_wallet_balances);
+  // The interval and its note are shown only while automatic sync is on.
+  if (!app.prefs.auto_sync_wallet_balances) return;
   label(ui, "Sync interval seconds");
   same_line_if_room(80);
   fill_line();
@@ -126,6 +190,7 @@
   if (drag_value(ui, "Sync interval seconds", secs, kMinAutoSyncIntervalSecs, kMaxAutoSyncIntervalSecs, 0.25f)) {
     set_auto_sync_interval(app, secs);
   }
+  wrapped_label(ui, kSettingsManualSyncLine);
 }
 
 }  // namespace
@@ -134,31 +199,35 @@
   PanelScope scope("Settings");
   pin_settings_panel(app.prefs);
   icon_label_row(ui, "settings", "Settings");
-  label(ui, "Config file");
-  draw_config_path_row(ui, app, hooks);
-  wrapped_label(ui, kSettingsChannelLine);
-  draw_theme_choices(ui, app);
-  draw_language_choices(ui, app);
-  wrapped_label(ui, kSettingsLanguageLine);
+  RowFilter filter = draw_filter_row(ui);
+  if (filter.shows({"Config file", "Reload", kSettingsChannelLine})) {
+    label(ui, "Config file");
+    draw_config_path_row(ui, app, hooks);
+    wrapped_label(ui, kSettingsChannelLine);
+  }
+  draw_theme_choices(ui, app, filter);
+  if (filter.shows({"Language", kSettingsLanguageLine})) {
+    draw_language_choices(ui, app);
+    wrapped_label(ui, kSettingsLanguageLine);
+  }
   bool autostart = app.prefs.auto_start_windows;
   // The box is drawn even without a hook. A click then changes only the local copy, which is read
   // again from the settings on the next frame.
-  if (checkbox(ui, "Auto start on Windows login", autostart) && hooks.update_autostart) {
+  if (filter.shows({kAutostartText}) && checkbox(ui, kAutostartText, autostart) && hooks.update_autostart) {
     hooks.update_autostart(app, autostart);
   }
-  pref_checkbox(ui, app, "Start mining when app opens", &GuiPrefs::start_mining_on_open);
-  draw_start_mining_mode_row(ui, app);
-  wrapped_label(ui, kSettingsIsolatedMiningLine);
-  pref_checkbox(ui, app, "Sound when block is mined", &GuiPrefs::sound_enabled);
-  pref_checkbox(ui, app, "Sound when network mines a block", &GuiPrefs::network_sound_enabled);
-  pref_checkbox(ui, app, "Mining loop sound while hashing", &GuiPrefs::mining_loop_sound_enabled);
-  pref_checkbox(ui, app, "Visual mined-block card", &GuiPrefs::visual_enabled);
-  pref_checkbox(ui, app, "Auto sync wallet balances", &GuiPrefs::auto_sync_wallet_balances);
-  // The interval and its note are shown only while automatic sync is on, so a control that must
-  // always appear belongs above this return.
-  if (!app.prefs.auto_sync_wallet_balances) return;
-  draw_sync_interval_row(ui, app);
-  wrapped_label(ui, kSettingsManualSyncLine);
+  // The box says whether mining starts and the mode row says how, so the filter keeps them together.
+  if (filter.shows({kStartMiningText, "Mode", "Solo", "Pool", kStartMiningModeLine})) {
+    pref_checkbox(ui, app, kStartMiningText, &GuiPrefs::start_mining_on_open);
+    draw_start_mining_mode_row(ui, app);
+  }
+  if (filter.shows({kSettingsIsolatedMiningLine})) wrapped_label(ui, kSettingsIsolatedMiningLine);
+  pref_row(ui, app, filter, "Sound when block is mined", &GuiPrefs::sound_enabled);
+  pref_row(ui, app, filter, "Sound when network mines a block", &GuiPrefs::network_sound_enabled);
+  pref_row(ui, app, filter, "Mining loop sound while hashing", &GuiPrefs::mining_loop_sound_enabled);
+  pref_row(ui, app, filter, "Visual mined-block card", &GuiPrefs::visual_enabled);
+  draw_auto_sync_rows(ui, app, filter);
+  if (!filter.any_shown()) wrapped_label(ui, "No setting matches the filter.");
 }
 
 }  // namespace orv::desktop::gui
